Several replay tests compare positions and poses bit for bit, but a mismatch is hard to read. A failed puck position check reports raw bytes instead of coordinates. The test that plays a stretch twice compares one long run of bytes, so its failure does not say whether the puck, a person or a net went wrong. Position mismatches should show the coordinates, precisely enough to tell neighbouring floats apart. The stretch test should name the objects that differ, and which matrix differs first in each. The comparisons must stay as strict as today, and the new reporting needs test cases of its own.

The replay tests promise exactness: the replay puck stands bit for bit where the live one stood, and a stretch played twice is posed identically. `tPoint` compares with `memcmp`, and `PosedReplay` collects whole matrices as bytes. That strictness is right, but both checks report a failure in a form that tells the reader almost nothing.

`tPoint` has an `operator==` and no way to be printed. When `EXPECT_EQ` fails on a type that GoogleTest cannot print, it falls back to a dump of the object's bytes. Take a stored position of (1.5, -2, 0.25) and a played one of (1.5, -2, 0.5). Today the message shows two 12-byte objects in hexadecimal, and someone has to decode little-endian floats by hand to learn that only `z` moved.

`PosedReplay` is worse off. It appends the puck's matrix, then each person's world matrix and joint matrices, then the nets, all to one `std::vector<uint8_t>`. GoogleTest prints only the first elements of a long container and then an ellipsis, so the message covers at most the start of the first matrix. If a joint of the fifth person differs, the two printed halves look the same.

The cause in the second case is that the boundaries between objects are lost as soon as the bytes are appended. No formatting at the comparison can bring them back, so the collection itself has to keep them. I make the pose a list of `tPosedObject`, each with a name and its own bytes, and I keep the existing `add` lambda, which now appends to the last object of the list.

For `tPoint` a `PrintTo` overload in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup and the comparisons themselves need no change. I prefer it to an `operator<<`, since the only reader is the test framework. I print with `%.9g`, because nine significant digits distinguish any two different finite floats. The usual six digits would print 1.0f and the next float above it both as 1, and in a bitwise check that is exactly the difference that matters. With nine digits they read 1 and 1.00000012. Negative zero also keeps its sign, so it does not look equal to positive zero.

For the poses I write a function that returns a description of the differences, empty when there are none, and the test expects the empty string. A custom matcher or an assertion-result predicate would also do, but a plain string is simpler and can itself be tested with a table of cases. The frame number that the assertion already streams stays, so the message gives both the frame and the object.

The description should lead to the right code. Each object's bytes begin with its world matrix, and for a person the joint matrices follow in order. Dividing the offset of the first differing byte by `sizeof(bMatrix4x4)` therefore gives the matrix: 0 is the world matrix, and any larger number n is joint n - 1. If the first differing byte lies at the start of the third matrix of a person, the quotient is 2 and the message says joint 1. Under the present code the same difference is an unexplained position inside one long array.

Only the first differing matrix of an object is named. If a skeleton is posed differently near its root, most of the joints after it differ as well, and listing them all would bury the useful one. Different objects are each reported, however, because knowing whether the puck alone or everybody is off separates a wrong packet from a wrong playback time.

The names need care, because they become part of the comparison. A replay person sits in a slot that a draw may release when he is unused, so his slot number could change between the two passes while his pose stays the same. Using the slot as the name could then fail a test that passes today. I name a person by his roster number and side instead, which the replay takes from his packets. For a net I use the sign of its world matrix's `m42`, which tells the positive end from the negative one. That value is already among the compared bytes, so the net's name adds no new condition.

The strictness must not drop. Comparing object by object in list order, with a full comparison of each object's bytes, catches every difference that the joined array catches. Sorting the objects or matching them by name would forgive a changed order that the present comparison reports, so I do neither. The check that something was posed at all also keeps its meaning: the list of objects is empty exactly when nothing was added.

Objects can also be absent in one of the passes. When the lists agree up to the end of the shorter one, the leftovers are reported as not posed again or as not posed before. When an object is missing from the middle, everything after it shifts by one, and the names at the same index disagree. I report that first disagreement and stop there, because every later line would only repeat the shift. For example, puck and person the first time against person alone the second gives "person: posed where puck was; ".

The description code finds something to describe only in a failure that, I expect, nobody sees for a long time, so a mistake in it could go unnoticed. Worse, a function that wrongly returned an empty string would let the stretch test pass for the wrong reason. That makes its own cases necessary. They should pin the equal pose, a moved world matrix, a changed joint, two objects at once, a missing object, an extra one and a replaced one. They use hand-made byte arrays of three matrices, so they need no match and run instantly.

The printed position gets a short case as well: plain coordinates come out as (1.5, -2, 0.25), and 1.0f and its neighbour from `std::nextafter` must print differently. This second check protects the precision, which someone might otherwise shorten for looks.

The remaining work is small. The comparison needs `std::min` and `std::mismatch` from `<algorithm>`, and the printing needs `<cstdio>` and `<ostream>`. The vector that holds the first pass takes the new pose type. Nothing about when the replay is sought or updated changes, so the stretch test drives the program exactly as it does now and differs only in how it compares and reports.

@@ -3,10 +3,13 @@
 // for bit where the live puck stood when its packet was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,15 @@
     bool operator==(const tPoint& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// A point in a failed check's message: nine digits tell any two floats apart,
+// as the comparison does.
+void PrintTo(const tPoint& p, std::ostream* os)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    *os << text;
+}
+
 tPoint PositionOf(const bMatrix4x4& m)
 {
     return {m.m41, m.m42, m.m43};
@@ -109,6 +121,14 @@
     EXPECT_EQ(pNewReplayBuffer->GetHandler(pGamestateReplayHandler->uReplayTypeUID), pGamestateReplayHandler);
     // So are the arena's props.
     EXPECT_EQ(pNewReplayBuffer->GetHandler(pStaduimAnimReplayHandler->uReplayTypeUID), pStaduimAnimReplayHandler);
+}
+
+TEST(ReplayPoint, IsPrintedSoThatNeighbouringFloatsDiffer)
+{
+    EXPECT_EQ(testing::PrintToString(tPoint{1.5f, -2.0f, 0.25f}), "(1.5, -2, 0.25)");
+    const tPoint one{1.0f, 0.0f, 0.0f};
+    const tPoint next{std::nextafter(1.0f, 2.0f), 0.0f, 0.0f};
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(next));
 }
 
 TEST(ReplayInterpolation, EndsAreExactAndAnglesTakeTheShortWay)
@@ -489,27 +509,91 @@
     EXPECT_EQ(bAnimationMirroring, mirroring);
 }
 
+// One object the replay posed: its world matrix, then a person's joints.
+struct tPosedObject {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using tPose = std::vector<tPosedObject>;
+
 // Everything the replay posed at its playback time, bit for bit: the puck,
-// the people's places and skeletons, the nets.
-std::vector<uint8_t> PosedReplay()
-{
-    std::vector<uint8_t> bytes;
-    auto add = [&bytes](const void* p, size_t n) {
+// the people's places and skeletons, the nets. A person is named by who he
+// is, not by his slot, which may change between two passes.
+tPose PosedReplay()
+{
+    tPose pose;
+    auto add = [&pose](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
+        std::vector<uint8_t>& bytes = pose.back().bytes;
         bytes.insert(bytes.end(), b, b + n);
     };
     const tPuckReplayHandler& puck = *static_cast<tPuckReplayHandler*>(pPuckReplayHandler);
-    if (puck.Puck[0] != nullptr && puck.bUsedThisFrame[0])
+    if (puck.Puck[0] != nullptr && puck.bUsedThisFrame[0]) {
+        pose.push_back({"puck", {}});
         add(&puck.Puck[0]->WorldMatrix, sizeof(bMatrix4x4));
+    }
     for (int i = 0; i < tBipedReplayHandler::NUM_BIPEDS; ++i)
         if (tDrawableBiped* biped = tBipedReplayHandler::GetUsedBiped(i)) {
+            pose.push_back({"person " + std::to_string(biped->nRosterNumber) + " of side " +
+                                std::to_string(biped->nTeamType), {}});
             add(biped->WorldMatrix, sizeof(bMatrix4x4));
             add(biped->JointMatrixBuffers[biped->nJointBufferIndexT1], sizeof biped->JointMatrixBuffers[0]);
         }
     for (int i = 0; i < tNetReplayHandler::NUM_NETS; ++i)
-        if (tDrawableNet* net = tNetReplayHandler::GetNet(i))
+        if (tDrawableNet* net = tNetReplayHandler::GetNet(i)) {
+            pose.push_back({net->WorldMatrix.m42 > 0.0f ? "net at the positive end" : "net at the negative end", {}});
             add(&net->WorldMatrix, sizeof(bMatrix4x4));
-    return bytes;
+        }
+    return pose;
+}
+
+// What differs between two poses, each object with its first differing
+// matrix; empty when they are the same bit for bit and in the same order.
+std::string PosedDifference(const tPose& first, const tPose& again)
+{
+    std::string found;
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t i = 0; i < common; ++i) {
+        const tPosedObject& a = first[i];
+        const tPosedObject& b = again[i];
+        // From here on the lists are shifted: the rest would say no more.
+        if (a.name != b.name)
+            return found + b.name + ": posed where " + a.name + " was; ";
+        if (a.bytes == b.bytes)
+            continue;
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+        const size_t matrix = static_cast<size_t>(at - a.bytes.begin()) / sizeof(bMatrix4x4);
+        found += a.name + ": " + (matrix == 0 ? "world matrix" : "joint " + std::to_string(matrix - 1)) + "; ";
+    }
+    for (size_t i = common; i < first.size(); ++i)
+        found += first[i].name + ": not posed again; ";
+    for (size_t i = common; i < again.size(); ++i)
+        found += again[i].name + ": not posed before; ";
+    return found;
+}
+
+TEST(ReplayPoseDifference, NamesTheObjectsThatDiffer)
+{
+    const std::vector<uint8_t> still(3 * sizeof(bMatrix4x4), 0);
+    std::vector<uint8_t> moved = still;
+    moved[0] = 1;
+    std::vector<uint8_t> bent = still;
+    bent[2 * sizeof(bMatrix4x4)] = 1;
+    const tPose first = {{"puck", still}, {"person", still}};
+    const struct Case {
+        tPose again;
+        const char* expected;
+    } cases[] = {
+        {first, ""},
+        {{{"puck", moved}, {"person", still}}, "puck: world matrix; "},
+        {{{"puck", still}, {"person", bent}}, "person: joint 1; "},
+        {{{"puck", moved}, {"person", bent}}, "puck: world matrix; person: joint 1; "},
+        {{{"puck", still}}, "person: not posed again; "},
+        {{{"puck", still}, {"person", still}, {"net", still}}, "net: not posed before; "},
+        {{{"person", still}}, "person: posed where puck was; "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PosedDifference(first, c.again), c.expected);
 }
 
 TEST_F(UserReplayInAMatch, AStretchPlayedTwiceIsPosedTheSameAndTheCameraFollowsThePuck)
@@ -527,7 +611,7 @@
     // Played forwards over a stretch, rewound and played again: each frame
     // of it is posed as it was the first time.
     const float from = PlaybackTime();
-    std::vector<std::vector<uint8_t>> first;
+    std::vector<tPose> first;
     Hold(PADHOST_CROSS, 30);
     const float to = PlaybackTime();
     ASSERT_GT(to, from);
@@ -542,7 +626,8 @@
     for (int i = 0; i < 30; ++i) {
         tReplayInterface::mHandle.Seek(eRS_SeekAbs, from + (to - from) * static_cast<float>(i) / 30.0f, false);
         tReplayInterface::UserReplayUpdate(nullptr, 0.0f, 0.0f);
-        EXPECT_EQ(PosedReplay(), first[static_cast<size_t>(i)]) << "frame " << i << " of the stretch";
+        EXPECT_EQ(PosedDifference(first[static_cast<size_t>(i)], PosedReplay()), "")
+            << "frame " << i << " of the stretch";
     }
 
     // Nothing held: the camera stays on the replay puck, its marker under it.
